The port lock tests state the same things twice. The two waits on a background tarno, one for a text in its output and one for its end, each carry their own deadline loop. The environment, working folder, unset FAX variable and time limit for a foreground run are written out in RunTarno and again in the test that starts tarno through a shell. A change to one copy can silently miss the other. State the waiting logic once and the run setup once, and keep the present time limits, polling intervals, results and checks as they are.

There are two separate pieces of duplication here, and both concern how a test drives tarno. The first is waiting with a time limit. WaitFor and Wait each compute a deadline from steady_clock, test a condition, compare the clock with the deadline and sleep briefly before testing again. The second is the setup of a ProgramRun, which RunTarno and the test that goes through /bin/sh fill in with the same env, workDir, unsetEnv and timeoutSeconds.

Neither copy is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. If the fixture's runs ever need another variable unset, someone can easily add it in RunTarno and miss the shell test, which would then run under slightly different conditions. A forgotten timeoutSeconds would be quieter still, because ProgramRun has its own default of 60 seconds, so the shell run would simply get twice the 30 seconds that the other runs get.

For the waits, the two loops differ in three respects: the condition, the pause, and what happens when time runs out. WaitFor looks for text in Output() and pauses for 50 milliseconds, while Wait calls waitpid with WNOHANG and pauses for 20. On expiry WaitFor returns false, whereas Wait kills the child, reaps it and breaks out of the loop. The first two differences become parameters of one function, PollUntil. The third stays with the caller, which gets a bool that says whether the condition came true in time.

I make PollUntil a small template over the condition rather than give it a std::function parameter. Both conditions are short lambdas used on the spot, so the template needs no further include. It goes in front of Background as a free function, since it needs nothing from that class. I pass the pause explicitly instead of settling on one value, because a common value would change how often one of the two waits looks, and this work should leave timing alone.

The order inside the loop matters and I keep it: the condition is tested first, then the clock, then comes the sleep. A condition that already holds therefore returns at once, even if the limit is zero. The clock comparison also stays a strict greater-than. Take WaitFor with "Modem initialized successfully." and its default of 20 seconds. If the text is already in the output, the present loop body never runs and the result is true, and PollUntil likewise returns true without a sleep. If the text never appears, both versions return false at the first check past the 20 second mark.

Wait needs more care, because its condition has a side effect. The waitpid call that reports the end of the child also fills in status, and a child can be reaped only once. The lambda captures status by reference, so the value from the successful call is the one that reaches status_. The present loop continues while waitpid returns 0, so the condition for being done is a result other than 0. That also covers a result of -1, which ends the present loop as well, and I do not narrow the test to pid_.

With the child's possible ends the values come out the same. A child that exits with code 0 makes waitpid return its pid, PollUntil returns true, the kill is skipped and Wait returns 0. A child ended by SIGTERM leaves a status for which WIFEXITED is false, so Wait returns -1 and status_ still records the signal. A child that outlives the limit makes PollUntil return false, and only then do SIGKILL and the blocking waitpid follow, as they do now before the break.

For the run setup, I add a MakeRun member to the fixture that takes the program and the arguments and returns a filled ProgramRun. RunTarno passes TARNO_PROGRAM and its own args, so a call with {"/INIT"} gives the same run as before. The shell test passes "/bin/sh" and the path of RUN.SH, then sets input and inputAfter itself, because those belong to that one scenario. Its limit is still 30 seconds, now taken from MakeRun.

An alternative would be to let RunTarno take the program, the input and the text to wait for as optional parameters. That would give its plain callers parameters they have no use for, and the name would no longer fit a run that starts a shell. Returning the ProgramRun by value keeps the common part in one place and lets a test adjust its own copy before it calls RunProgram.

No new test case is needed, since this concerns the helpers that the tests themselves stand on. What has to hold is that the existing expectations pass unaltered: exit code 0 from the shell run, and the same results from WaitFor and Wait for a host that ends normally or by a signal. The comments above WaitFor and Wait stay true as they are, so only the two new helpers need comments of their own.

@@ -36,6 +36,17 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// Tests done() every pauseMs until it holds; false when it did not within the limit.
+template <typename Condition>
+bool PollUntil(Condition done, int seconds, int pauseMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return true;
 }
 
 // tarno running beside the test, its output in a file, keys through a pipe.
@@ -76,27 +87,17 @@
   std::string Output() const { return FileExists(outPath_) ? ReadFile(outPath_) : ""; }
   // Waits until the output shows text; false when it did not within the limit.
   bool WaitFor(const std::string& text, int seconds = 20) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (Output().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return PollUntil([&] { return Output().find(text) != std::string::npos; }, seconds, 50);
   }
   void Type(const std::string& keys) const {
     if (write(keys_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "typing";
   }
   // The exit code, or -1 after a signal or when it had to be killed.
   int Wait(int seconds = 20) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!PollUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, seconds, 20)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
     status_ = status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -136,15 +137,19 @@
   std::map<std::string, std::string> Env() const {
     return {{"TARNO", home_}, {"TARNO_PORT_2", modem_.ptyPath()}, {"TARNO_LOCK_DIR", locks_}};
   }
-  ProgramResult RunTarno(const std::vector<std::string>& args) {
+  // The setup every foreground run shares; a test adds its own input to it.
+  ProgramRun MakeRun(const std::string& program, const std::vector<std::string>& args) const {
     ProgramRun run;
-    run.program = TARNO_PROGRAM;
+    run.program = program;
     run.args = args;
     run.env = Env();
     run.workDir = home_;
     run.unsetEnv = {"FAX"};
     run.timeoutSeconds = 30;
-    return RunProgram(run);
+    return run;
+  }
+  ProgramResult RunTarno(const std::vector<std::string>& args) {
+    return RunProgram(MakeRun(TARNO_PROGRAM, args));
   }
 
   std::string home_, locks_, lockFile_;
@@ -196,15 +201,9 @@
   ASSERT_TRUE(StartModem(std::string(InitScript) + ResetScript));
   WriteFile(lockFile_, TenColumns(getpid()));
   WriteFile(home_ + "/RUN.SH", std::string(TARNO_PROGRAM) + " /HOST\n");
-  ProgramRun run;
-  run.program = "/bin/sh";
-  run.args = {home_ + "/RUN.SH"};
-  run.env = Env();
-  run.workDir = home_;
-  run.unsetEnv = {"FAX"};
+  ProgramRun run = MakeRun("/bin/sh", {home_ + "/RUN.SH"});
   run.input = "\x1b";
   run.inputAfter = "Modem initialized successfully.";
-  run.timeoutSeconds = 30;
   ProgramResult result = RunProgram(run);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(modem_.Wait(), 0) << modem_.errors() << modem_.transcript();
